The F11 timings can credit a press with a window resize that happened before it was sent, which gives a falsely short time. Time each F11 press only against what arrives after it is sent, starting from the window's latest size, so the figures can be trusted.

main empties the X event queue once, after the 500 ms pause and before the loop over pairs. pressF11 itself sends the key straight away and passes whatever is queued to its handler. handleEventsUntil takes events that are already waiting before it polls for more, so a ConfigureNotify that arrived after the previous press was finished is the first thing the next press sees. The handler probably accepts any ConfigureNotify for this window whose size differs from width and height, so an old resize passes for the new answer.

Suppose the previous press ended with width and height at 1200 by 728, and the window then settles at 1202 by 728 before the next F11. With the present lines, that waiting event is handled right after sent is taken, and the new size is reported after roughly 0 ms. With the new lines, the event is read before the key goes out, width becomes 1202, and only a later change, say to 1920 by 1080, can answer the press. A resize that arrives after its own press has been given up as lost is treated the same way, provided it comes before the next press.

I put the emptying inside pressF11, just before pressKey, because every press needs it. The loop in main then becomes redundant and goes. Simply discarding the events, as main does, is not enough: width and height would keep the old size, and a later event carrying the already current size could look like a change. So a ConfigureNotify for this window still updates both. This also covers a resize during the initial 500 ms pause, whose size main throws away today.

XSync comes first, so that events the server has already generated are in the queue before XPending is asked. The time spent emptying the queue does not enter the measurement, because pressKey takes sent afterwards. A check should queue a resize between two presses and confirm that the second press reports its own resize.

@@ -149,6 +149,19 @@
         Answer answer;
         Coverage coverage;
 
+        // Whatever arrived before this press cannot answer it; only the window's size is kept.
+        XSync (d, False);
+        while (XPending (d) > 0)
+        {
+            XEvent e;
+            XNextEvent (d, &e);
+            if (e.type == ConfigureNotify && e.xconfigure.window == window)
+            {
+                width = e.xconfigure.width;
+                height = e.xconfigure.height;
+            }
+        }
+
         const double sent = probe::pressKey (d, f11);
         probe::handleEventsUntil (d, sent + answerWithinMs, [&] (const XEvent& e)
         {
@@ -242,11 +255,6 @@
     usleep (500 * 1000);
 
     int width = attributes.width, height = attributes.height;
-    while (XPending (d) > 0)
-    {
-        XEvent e;
-        XNextEvent (d, &e);
-    }
 
     std::vector<std::optional<double>> leaveSize, leavePicture, returnSize, returnPicture;
     for (int i = 0; i < pairs; ++i)
